The UVW changeover tests cover a source that returns to the main chain, and one that goes virtual just before its PLAY. They do not show a task whose start passes on the backup chain, a task already on air when the backup chain takes over, or a source with Exchange off. A stray frame to the VTR there would reach a machine the station has let go of, or a tape would fail to play. Cover these three situations, checking what goes on air and what reaches the line, and keep the present checks as strict as they are.

The fixture `UvwChangeover` drives a `CVideoSrc_UVW` on the manual clock. The test posts a mode on the switch's channel, calls the play-list steps itself and reads the bytes at the far end of the line. The test for a source that waits to play ends with the task on air as a virtual one. It checks that no frame came after the announcement, and it stops there. What the source does with that task afterwards goes unchecked.

That leaves a gap in the ordinary case. When the backup chain takes over, the station may well stay on it for a long time, so a task's start and the seconds after it pass while the source is virtual. `CVideoSrcA` promises that a virtual source follows its list without touching the device. The trace and stop steps are part of following the list, and a frame sent from either of them would break that promise without failing the waiting test.

The second situation begins on the main chain. The tape has had its PLAY, the task is on air, and then the mode changes. The source still holds an active task that it started on the device, so this is where a trace or stop step could most plausibly act on the VTR out of habit. The task must stay on air in the list, and the line must stay quiet.

The third situation is the opposite expectation. The fixture mounts its settings with `Exchange` fixed to `TRUE`, so it cannot build a source that ignores the switch. `CVideoSrcA` follows the virtual mode only when Exchange is on. A regression that made every source go virtual would silence a VTR that should keep playing, and a fixture tied to `TRUE` cannot notice it.

I therefore let the `UvwChangeover` constructor take the Exchange value, with `TRUE` as its default, and initialise `m_settings` from it. A small derived fixture passes `FALSE`. The alternative is a second complete fixture, but that would copy the terminal, the peer, the open checks and the clock helpers for one differing setting. Members are initialised before the constructor body runs, so the settings are still mounted when `InitInstance` reads them.

`Changeover` posts the mode and then waits until `IsVirtual` agrees with it. A source with Exchange off would never meet that condition for mode 2, so the wait would fail. I separate the posting into `Post` and let `Changeover` call it before its unchanged assertion. The test without Exchange can then post the same message and wait for something else, namely the switch's own `DevGetMode` reporting 2.

`Start` runs one particular step on a thread of its own while the clock advances. The trace and stop steps deserve the same treatment, because either might pause on the manual clock, and a direct call would then hang the test. I generalise the body into `Run`, which takes any callable, and keep `Start` as a call to it. Its 10 ms step and 20000 ms limit stay the same, so the tests that use `Start` see the same behaviour.

The sequence that adds a task and marks its preset `PLAYTASK_CUED` is needed in three tests, so it becomes `AddCued`. The waiting test uses it too, with the same 8000 ms. It still calls `ModifyTask` with notification off and still returns the start time that `Add` computed, so the rest of that test is unaffected.

For the backup-chain case I use two rows. In one the station stays on the backup chain. In the other it returns to the main chain and leaves again before any step runs. Each task starts 20 s ahead, is taken as cued by the check step, and reaches the start step exactly when the clock has reached its start. I read the result from `GetPgmTask`: id 1 and flags 0. I do not run a check step during the brief return to main, because that step may legitimately cue the tape, and the returning test already covers cueing.

Both on-air cases then share `FollowWithNoFrameSent`. Two seconds after the start it runs the trace step and expects task 1 to be active still. `Add` gives the task a DUR of 250 frames, and the cue constant shows that 125 frames are 5 s, so the task lasts 10 s. At 11 s the helper runs trace and stop and then expects an empty capture. I assert nothing about how the list books the end of the task, since the subject here is the line.

Take a task 8000 ms ahead on a source with Exchange `TRUE`. The present waiting test posts mode 2 at 7000 ms before the start, the source goes virtual, and the capture stays empty. With the new `FALSE` fixture the same post at the same moment must leave `IsVirtual` false. The PLAY, due 5.5 s before the start, must then appear as the byte 0x3A. With the present fixed setting that second outcome cannot be expressed at all.

Now take the tape case. `AddCued(8000)` followed by `Start` returns 1, and the capture must hold 0x3A before the mode changes. `Sent` clears the capture as it reads it, so whatever arrives later belongs to the changeover or to the steps after it. If the stop step sent a single byte at 11 s, the final check would fail. The present lines have no step at that point.

The test without Exchange rests on something not happening, so its timing needs care. Waiting for `DevGetMode` shows that the switch applied the mode, but the announcement on the share bus probably arrives on another thread a moment later. I give it `LetRun` before checking `IsVirtual`. If delivery were slower than that, the test could miss a fault, but it could not fail wrongly. The later checks, the PLAY on the line and flags 0 on air, give a late fault another chance to show.

The tests should pin down three outcomes. A source on the backup chain puts the task on air and sends nothing through its end. A task played from the tape stays active across the changeover, with a quiet line afterwards. A source without Exchange sends its PLAY as if no mode had been posted. The comment at the top of the file should mention these, since it summarises what the tests establish. No program code has to change, because these expectations follow from what `CVideoSrcA` already promises.

@@ -5,6 +5,9 @@
 // and passed over at its start, never played; a source that goes virtual while it waits to send the
 // PLAY sends nothing more, and the task goes on air at its start as a virtual one. A Betacam goto
 // that lets the VTR's time mode settle ends when the source goes virtual, and sends nothing more.
+// On the backup chain a task goes on air at its start and is followed past its end with no frame
+// on the line; a task on air from the tape stays on air when the source goes virtual, the VTR left
+// alone from there; a source without Exchange plays its tape across the changeover.
 #include "drivers/changeover/CVideoDevEchg.h"
 #include "drivers/sources/vtr/CVideoSrc_BetaCamX.h"
 #include "drivers/sources/vtr/CVideoSrc_UVW.h"
@@ -29,7 +32,11 @@
 
 class UvwChangeover : public ::testing::Test {
 protected:
-    UvwChangeover()
+    // `exchange`: the setting that lets the source follow the changeover switch.
+    explicit UvwChangeover(const char *exchange = "TRUE")
+        : m_settings{devtest::Section("UVW1", {{"class", "CVideoSrc_UVW"},
+                                               {"Com", std::to_string(kPort)},
+                                               {"Exchange", exchange}})}
     {
         source.InitInstance("/etc/tvx/UVW1", "UVW1");
         // The play list's steps are called by the test.
@@ -62,9 +69,23 @@
         List().GetPresetTask(task, 0);
         return task;
     }
+    // The same task, marked as cued on the tape already.
+    int64_t AddCued(int64_t ms)
+    {
+        const int64_t start = Add(ms);
+        CVideoPlayTask cued = Preset();
+        cued.m_nStatus = PLAYTASK_CUED;
+        List().ModifyTask(cued, 0);
+        return start;
+    }
+    void Post(int mode)
+    {
+        glReportLog(echg.GetChannelName(), mode == 1 ? "<Mode=\"1\">" : "<Mode=\"2\">", "");
+    }
+    // Posts the mode and waits until the source follows it.
     void Changeover(int mode)
     {
-        glReportLog(echg.GetChannelName(), mode == 1 ? "<Mode=\"1\">" : "<Mode=\"2\">", "");
+        Post(mode);
         ASSERT_TRUE(devtest::Eventually([&] { return source.IsVirtual() == (mode != 1); }));
     }
     // Steps the clock until it reaches `time`.
@@ -72,10 +93,26 @@
     {
         devtest::AdvanceUntil([&] { return devtest::ManualTime::Now() >= time; }, 10, 60000);
     }
-    // The start step on a thread of its own, the clock stepping until it has returned.
     int Start()
     {
-        Background<int> step([&] { return source.OnTaskStartNewTask(); });
+        return Run([&] { return source.OnTaskStartNewTask(); });
+    }
+    // Follows task 1, on air since `start`, on the virtual source: the trace step while it
+    // runs, then the trace and stop steps past its end (10 s). No frame reaches the VTR.
+    void FollowWithNoFrameSent(int64_t start)
+    {
+        StepTo(start + 2000 * kMs);
+        Run([&] { return source.OnTaskTracePgmTask(); });
+        EXPECT_EQ(List().Active(), 1) << "still on air";
+        StepTo(start + 11000 * kMs);
+        Run([&] { return source.OnTaskTracePgmTask(); });
+        Run([&] { return source.OnTaskStopCurrentTask(); });
+        EXPECT_TRUE(Sent().empty()) << "the virtual source leaves the VTR alone";
+    }
+    // A play-list step on a thread of its own, the clock stepping until it has returned.
+    template <class Step> int Run(Step call)
+    {
+        Background<int> step(call);
         EXPECT_TRUE(devtest::AdvanceUntil([&] { return step.Done(); }, 10, 20000));
         return step.Result();
     }
@@ -91,11 +128,15 @@
     kit::SimLine<kestsim::ScriptedPeer> farEnd{plat::SerialPortKind::SIO, kPort};
     kestsim::PtyPair &pty = farEnd.Pty();
     kestsim::ScriptedPeer &peer = farEnd.Peer();
-    devtest::MountedSettings m_settings{devtest::Section(
-        "UVW1",
-        {{"class", "CVideoSrc_UVW"}, {"Com", std::to_string(kPort)}, {"Exchange", "TRUE"}})};
+    devtest::MountedSettings m_settings;
     CVideoDevEchg echg;
     CVideoSrc_UVW source;
+};
+
+// The same source with Exchange off: the changeover switch is none of its business.
+class UvwWithoutExchange : public UvwChangeover {
+protected:
+    UvwWithoutExchange() : UvwChangeover("FALSE") {}
 };
 
 // A Betacam source on COM kComPort that follows the changeover switch's mode.
@@ -160,10 +201,7 @@
 
 TEST_F(UvwChangeover, ASourceThatGoesVirtualWhileItWaitsToPlaySendsNothingAndGoesOnAirAtTheStart)
 {
-    const int64_t start = Add(8000);
-    CVideoPlayTask cued = Preset();
-    cued.m_nStatus = PLAYTASK_CUED;
-    List().ModifyTask(cued, 0);
+    const int64_t start = AddCued(8000);
     Background<int> step([&] { return source.OnTaskStartNewTask(); });
     // The PLAY would go 5.5 s before the start: the backup chain comes 7 s before it.
     StepTo(start - 7000 * kMs);
@@ -179,6 +217,60 @@
     EXPECT_EQ(onAir.m_nFlags, 0) << "a virtual task";
 }
 
+TEST_F(UvwChangeover, OnTheBackupChainATaskGoesOnAirAndIsFollowedWithNoFrameSent)
+{
+    const struct {
+        const char *what;
+        bool mainBetween; // the main chain comes back and goes again, no step run meanwhile
+    } rows[] = {{"backup chain throughout", false}, {"main chain between two steps", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        List().RemoveAll();
+        List().SetActiveTask(CVideoPlayTask());
+        Changeover(2);
+        const int64_t start = Add(20000);
+        ASSERT_EQ(source.OnTaskCheckNextTask(), 1);
+        if (row.mainBetween) {
+            Changeover(1);
+            Changeover(2);
+        }
+        StepTo(start);
+        Start();
+        CVideoPlayTask onAir;
+        ASSERT_EQ(List().GetPgmTask(onAir), 1) << "on air at its start";
+        EXPECT_EQ(onAir.m_nFlags, 0);
+        FollowWithNoFrameSent(start);
+    }
+}
+
+TEST_F(UvwChangeover, ATaskOnAirFromTheTapeStaysOnAirWhenTheSourceGoesVirtual)
+{
+    const int64_t start = AddCued(8000);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(Holds(Sent(), kPlay)) << "played from the tape";
+    Changeover(2);
+    FollowWithNoFrameSent(start);
+}
+
+TEST_F(UvwWithoutExchange, TheTapeIsPlayedAcrossTheChangeover)
+{
+    ASSERT_FALSE(source.IsExchange());
+    const int64_t start = AddCued(8000);
+    Background<int> step([&] { return source.OnTaskStartNewTask(); });
+    StepTo(start - 7000 * kMs);
+    ASSERT_FALSE(step.Done());
+    Post(2);
+    ASSERT_TRUE(devtest::Eventually([&] { return echg.DevGetMode() == 2; })) << "applied";
+    LetRun(); // for the announcement to reach its readers
+    EXPECT_FALSE(source.IsVirtual());
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return step.Done(); }, 10, 20000));
+    EXPECT_EQ(step.Result(), 1);
+    EXPECT_TRUE(Holds(Sent(), kPlay)) << "played all the same";
+    CVideoPlayTask onAir;
+    ASSERT_EQ(List().GetPgmTask(onAir), 1);
+    EXPECT_EQ(onAir.m_nFlags, 0);
+}
+
 // The backup chain is announced while a goto lets the VTR's time mode settle before it reads
 // where the tape stands: the goto ends there, and nothing more reaches the VTR.
 TEST_F(BetaCamChangeover, AGotoThatLetsTheTimeModeSettleEndsWhenTheSourceGoesVirtual)
